The re-alignment code keeps its bookkeeping in too many hands. The reset of the kept group starts is spelled out again on each path through quick_align_again and once more when a file is forgotten. The test for whether a chunk starts a group exists in two forms, and two flags track whether the kept starts are still good. Anyone changing one copy can easily miss another. Please simplify this so that each of these rules is stated once and quick_align_again reads as a plain choice between its cases. Which groups are re-aligned, and in what order, must stay as it is.

quick_align_again has three outcomes. When groups_made is false, it clears its state and returns. When the kept starts are still good, it rebuilds only the groups that those starts name. Otherwise it walks the whole chunk list and rebuilds each group it meets, and it may keep the starts for the next call. The behaviour looks right to me; the trouble is how much of it is written more than once.

The clearest repetition is the reset. The early return sets keep_next_walk and starts_valid to false and empties kept_starts. quick_align_again_forget_file does the same three things after clearing groups_made. The full walk does them again once it has read keep_next_walk. The path over the kept starts does two of them, one before its loop and one after. A new piece of state would have to be reset in all four places, and a missed one would show only in a later call.

The second repetition is the question of whether a chunk starts a group. starts_group asks for a non-null align().next and PCF_ALIGN_START, and the path over the kept starts uses it. The full walk asks the same question in two separate steps, with the keeping of the start in between. The two forms agree today, but nothing makes them agree tomorrow.

The third is new_start_seen. quick_align_again_forget_starts sets starts_valid to false and new_start_seen to true. The second flag exists only because the full walk assigns starts_valid after its loop, as keep && !new_start_seen, which would otherwise overwrite the false that arrived during the loop. The comment above that assignment already says that the flush which makes a new start clears starts_valid, so the intended rule needs only one flag.

If the walk sets starts_valid to keep before the loop instead, a call to quick_align_again_forget_starts during the loop leaves it false and nothing sets it back. new_start_seen can then go. This is safe because starts_valid is read only where quick_align_again decides which path to take, and the walk does not come back to that decision while it runs.

The values confirm it. Take a walk with keep_next_walk true and no new start during the loop. Today new_start_seen stays false and starts_valid ends as true && !false, which is true; with the new order it is set to true and stays true. If a rebuild reports a new start, today's result is true && !true, which is false; with the new order it starts as true and the report turns it to false. With keep_next_walk false, both orders end at false whatever happens in between.

For the reset I want one small helper, drop_kept_starts, which clears the request, the validity flag and the vector. The early return and the path over the kept starts call it, and quick_align_again_forget_file calls it next to clearing groups_made. The full walk has to copy keep_next_walk into keep first, because the helper clears that request. Calling the helper before the copy would silently turn off keeping, so that order matters.

On the path over the kept starts, the helper runs after the loop, while starts_valid is cleared before the loop today. That makes no difference, since the loop does not consult the flag. The helper also clears keep_next_walk there, but the path is entered only when keep_next_walk is already false. The vector must not be emptied until the loop is done, so the single call belongs at the end.

For the group test I prefer to put the condition at the top of realign_group and let it do nothing for a chunk that starts no group. Both loops can then hand it a chunk without repeating the rule, and starts_group is no longer needed. The alternative is to call starts_group from the full walk as well, but then each caller still has to remember to ask before rebuilding. The guard comes before the log statement, so a chunk that is passed over still logs nothing.

The full walk keeps its own early test of PCF_ALIGN_START, and I do that on purpose. That test decides which chunks are kept, not which groups are rebuilt, and it lets the walk pass most chunks without a call. A chunk with the flag but no next is kept today although it is not rebuilt, and I leave that alone. Such a chunk could probably gain a next before the second re-alignment, so narrowing what is kept would be a change of behaviour rather than a tidy-up.

As an example, take a list with starts A, C and D in that order, where A and D have a next and C has none, and let keep_next_walk be true. Today the walk keeps A, C and D and rebuilds A and then D. With the new code it keeps the same three, calls realign_group for each, and the guard returns at once for C. If A loses PCF_ALIGN_START before the next call and the list generation is unchanged, both versions then rebuild only D from the kept starts.

With those rules in one place, I also want the two ways of re-aligning to be separate functions, one over the kept starts and one over the whole list. quick_align_again is then left with its entry guard and the choice between doing nothing, using the kept starts and walking everything. I leave the three-part condition for using the kept starts where it is, because that choice is what the function is for. kept_generation is still read from chunk_list_generation after the walk, as it is now.

Callers should notice nothing. The public functions keep their names and signatures, and align.cpp can still ask for the starts to be kept and then call quick_align_again. The indentation pass calls quick_align_again too, and align_stack.cpp calls quick_align_again_forget_starts. That last function becomes a single assignment, which matches its description that the kept starts no longer cover every group.

A test should pin the sequences in which the flags interact. One is a keeping walk followed by a second call with an unchanged list, where the groups must be rebuilt in list order. Another reports a new start between the two calls, so that the second call walks everything. A third forgets the file and checks that a later call does nothing until a group is recorded again. A start with no next belongs in the first of these, since that is the case the guard now handles for both loops.

@@ -22,14 +22,18 @@
 std::vector<chunk_t *> kept_starts;
 bool                   keep_next_walk = false;
 bool                   starts_valid   = false;
-bool                   new_start_seen = false;
 std::size_t            kept_generation = 0;   // the list as the starts were kept
 bool                   groups_made     = false; // a group of two or more items was recorded in the file
 
 
-//! Rebuilds the group that pc starts.
+//! Rebuilds the group that pc starts; nothing when pc starts none.
 void realign_group(chunk_t *pc)
 {
+   if (  !pc->flags.test(PCF_ALIGN_START)
+      || pc->align().next == nullptr)
+   {
+      return;
+   }
    LOG_FMT(LALAGAIN, "%s(%d): group from '%s' on line %u\n",
            __func__, __LINE__, pc->text(), pc->orig_line);
 
@@ -65,10 +69,50 @@
 }
 
 
-bool starts_group(const chunk_t *pc)
+//! Drops the kept starts and a pending request to keep those of the next walk.
+void drop_kept_starts()
 {
-   return(  pc->align().next != nullptr
-         && pc->flags.test(PCF_ALIGN_START));
+   keep_next_walk = false;
+   starts_valid   = false;
+   kept_starts.clear();
+}
+
+
+//! Rebuilds the groups of the kept starts, which serve this once only.
+void realign_kept_groups()
+{
+   for (chunk_t *pc : kept_starts)
+   {
+      realign_group(pc);
+   }
+   drop_kept_starts();
+}
+
+
+//! Rebuilds the groups of the whole list; keeps their starts when asked to.
+void realign_all_groups()
+{
+   const bool keep = keep_next_walk;
+
+   drop_kept_starts();
+   // A start that a rebuild makes behind the walk would be missed: the flush
+   // that makes one clears starts_valid again.
+   starts_valid = keep;
+
+   for (chunk_t *pc = chunk_get_head(); pc != nullptr; pc = chunk_get_next(pc))
+   {
+      if (!pc->flags.test(PCF_ALIGN_START))
+      {
+         continue;
+      }
+
+      if (keep)
+      {
+         kept_starts.push_back(pc);
+      }
+      realign_group(pc);
+   }
+   kept_generation = chunk_list_generation();
 }
 } // namespace
 
@@ -81,8 +125,7 @@
 
 void quick_align_again_forget_starts()
 {
-   starts_valid   = false;
-   new_start_seen = true;
+   starts_valid = false;
 }
 
 
@@ -94,10 +137,8 @@
 
 void quick_align_again_forget_file()
 {
-   groups_made    = false;
-   keep_next_walk = false;
-   starts_valid   = false;
-   kept_starts.clear();
+   groups_made = false;
+   drop_kept_starts();
 }
 
 
@@ -108,9 +149,7 @@
    if (!groups_made)
    {
       // only a group of two or more items is rebuilt: the walk would find none
-      keep_next_walk = false;
-      starts_valid   = false;
-      kept_starts.clear();
+      drop_kept_starts();
       return;
    }
 
@@ -118,47 +157,8 @@
       && !keep_next_walk
       && kept_generation == chunk_list_generation())
    {
-      starts_valid = false;
-
-      for (std::size_t idx = 0; idx < kept_starts.size(); idx++)
-      {
-         chunk_t *pc = kept_starts[idx];
-
-         if (starts_group(pc))
-         {
-            realign_group(pc);
-         }
-      }
-      kept_starts.clear();
+      realign_kept_groups();
       return;
    }
-   const bool keep = keep_next_walk;
-
-   keep_next_walk = false;
-   kept_starts.clear();
-   starts_valid   = false;
-   new_start_seen = false;
-
-   for (chunk_t *pc = chunk_get_head(); pc != nullptr; pc = chunk_get_next(pc))
-   {
-      if (!pc->flags.test(PCF_ALIGN_START))
-      {
-         continue;
-      }
-
-      if (keep)
-      {
-         kept_starts.push_back(pc);
-      }
-
-      if (pc->align().next != nullptr)
-      {
-         realign_group(pc);
-      }
-   }
-   // A start that a rebuild made behind the walk would be missed: the flush
-   // that makes one clears starts_valid.
-   starts_valid    = (  keep
-                     && !new_start_seen);
-   kept_generation = chunk_list_generation();
+   realign_all_groups();
 }
